Several steps in the setup dialog's code are written out more than once. Creating a widget and giving it its object name takes two statements each time, some captions are typed twice, and the conversion from folder text to a game path is spelled out in two functions. The message box is driven by bare 1s and 3s, and the Enter key is tested twice with two casts of the same focused widget. Simplify this so that the code is easier to read and safer to change. Names, texts, message box buttons and key behaviour must stay exactly as they are.

The code works today, so the need here is readability and safety for the next change, not a wrong result. The same small steps are repeated across the constructor, the message box calls, the folder handling and the key handler. Each repetition is a place where two copies can drift apart, and in the message box calls the meaning of the numbers has to be known from elsewhere.

In the constructor, `Panel2`, `Panel1`, `Picture`, `GameFolder` and `SpeedButton1` each get created in one statement and named in the next. A small function template that sets the object name and returns the same pointer turns each pair into one statement. It has to be a template, because the members have different types: a helper taking `QWidget*` would return `QWidget*` and force a cast at each assignment. The object names keep their exact strings, since tests or style sheets probably look widgets up by them.

`Header` is the exception in that group. It is not created here, only named, so passing it through the helper would discard the returned pointer and gain nothing. I leave its plain `setObjectName` call alone.

Two captions are also typed twice. "Location of Game" is both the label text and the accessible name of `GameFolder`, and "Browse" is both the text and the accessible name of `SpeedButton1`. For the button I can read the caption back with `SpeedButton1->text()`, because `QPushButton` returns the text it was constructed with. For the label I prefer a local `QString` used in both calls. Reading it back from `LocationLabel` would rest on `AddLabel` storing the text untouched, which is probably so but is not worth depending on.

The message box calls pass 1 or 3 as the button set, and one of them compares the result with 1. In `TMess::Prompt`, bit 0 of the set shows " OK" and bit 1 shows " Cancel", while a returned 1 means " OK" and a returned 2 means " Cancel". So the digit 1 stands for two different things in this code, and in the add-on question the condition reads as `3) != 1)`. I name the three values `OkOnly`, `OkCancel` and `AnswerOk`, with values 1, 3 and 1. Keeping `OkOnly` and `AnswerOk` apart although they are equal is deliberate, because one is a set of buttons and the other is an answer.

I also consider a separate member function for plain messages, since most of the `Ask` calls only tell the user something. That would need a new declaration in the class, and `Ask` is private, so a free function could not call it without being handed a callback. Named constants give most of the benefit and stay local to this implementation. They belong in the anonymous namespace, next to the other local helpers.

The folder conversion appears in `OpenGameFolder`, which turns `Folder()` into a `std::string` and then calls `GameRoot`, and in `SpeedButton1Click`, which does the same with `GameFolder->text()`. A helper that takes the `QString` and returns the path covers both. In `OpenGameFolder` the emptiness check then moves from the `std::string` to the `QString`. The two checks agree, because a `QString` converts to an empty UTF-8 string exactly when it is empty itself. With an empty folder text, the present function returns before `RecoverGameFolder`, and so does the new one. With the text "/games/orv/", both hand `GameRoot` the string "/games/orv/" and pass its result to the recovery.

The order inside `SpeedButton1Click` matters, and I do not touch it. `OpenGameFolder` runs first, then the path is built, then `MissingRequirements` decides whether to ask at all. If the user answers 2, the present comparison `2 != 1` holds, the refusal message is shown and the function returns. With the named constant the same comparison holds for the same value. An answer of 1 goes on to `PrepareGameFolder` as before. The comment that says "Any answer but 1" should speak of OK, so that it matches the condition under it.

The key handler has the most convoluted logic. It computes `enter`, checks it together with a negated `qobject_cast`, returns, checks `enter` again, and then uses a `static_cast` that is only safe because the earlier branch has already ruled out everything else. I turn it around: any key other than `Qt::Key_Return` and `Qt::Key_Enter` goes to `TDialogFrame::keyPressEvent` and returns at once. What remains is Enter, where a single `qobject_cast` both makes the decision and supplies the pointer to click.

Two inputs show that the result is the same. With Enter pressed while `GameFolder` has the focus, the cast gives null in the present code and `Panel2Click` runs; in the new code the cast is null too, and the else branch calls `Panel2Click`. With Enter pressed on `SpeedButton1`, the present code skips the first branch and clicks through the `static_cast`, while the new code clicks the pointer from the successful cast. When nothing has the focus, `focusWidget()` is null, `qobject_cast` of null is null, and Enter acts as OK in both versions. I put that last case into the comment, since it is easy to overlook.

No caller has to change. The public functions keep their signatures and results, and `WriteSettings` still returns false after showing its message. The only difference there is that the button set has a name.

Tests should pin the behaviour that must survive. The object names and the two accessible names can be checked on a constructed dialog. A scripted answerer can check that the add-on question arrives with button set 3, that the refusal message arrives with 1, and that an answer of 2 leaves the folder unprepared. For the keys, Enter on the folder field should accept the dialog, and Enter on Browse should call a replaced `ChooseProgram` once without closing the dialog.

@@ -23,6 +23,23 @@
 namespace {
 const QStringList FirstStartTitle = {QStringLiteral("First Time"), QStringLiteral("Setup")};
 const QStringList SetupTitle = {QStringLiteral("Setup")};
+
+// The button sets passed to the message box, and its answer for " OK".
+constexpr int OkOnly = 1;
+constexpr int OkCancel = 3;
+constexpr int AnswerOk = 1;
+
+// Gives a new widget its object name and returns it with its own type.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The path of the game folder that a folder text stands for.
+std::filesystem::path GameRootOf(const QString& folder) {
+    return GameRoot(folder.toStdString());
+}
 
 // Returns an empty string when the dialog is cancelled or nothing is selected. An empty start
 // folder falls back to the current directory.
@@ -42,28 +59,25 @@
 TSetup::TSetup(TEditorShell& main, const QString& iniPath, QWidget* parent)
     : TDialogFrame(SetupTitle, ClientWidth, ClientHeight, parent), Main(main), FIniPath(iniPath) {
     setObjectName(QStringLiteral("TSetup"));
-    Panel2 = AddCommand(QStringLiteral(" OK"));
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel1 = AddCommand(QStringLiteral(" Cancel"));
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel2 = Named(AddCommand(QStringLiteral(" OK")), QStringLiteral("Panel2"));
+    Panel1 = Named(AddCommand(QStringLiteral(" Cancel")), QStringLiteral("Panel1"));
     Header->setObjectName(QStringLiteral("Header"));
 
-    Picture = new QLabel(this);
-    Picture->setObjectName(QStringLiteral("Picture"));
+    Picture = Named(new QLabel(this), QStringLiteral("Picture"));
     Picture->setPixmap(QPixmap(QStringLiteral(":/skin/Credit0.png")));
     Picture->setGeometry(ContentLeft + 8, 24, 320, 120);
 
-    LocationLabel = AddLabel(QStringLiteral("Location of Game"), ContentLeft + 2, 168);
-    GameFolder = new QLineEdit(this);
-    GameFolder->setObjectName(QStringLiteral("GameFolder"));
-    GameFolder->setAccessibleName(QStringLiteral("Location of Game"));
+    const QString location = QStringLiteral("Location of Game");
+    LocationLabel = AddLabel(location, ContentLeft + 2, 168);
+    GameFolder = Named(new QLineEdit(this), QStringLiteral("GameFolder"));
+    GameFolder->setAccessibleName(location);
     GameFolder->setReadOnly(true);
     GameFolder->setGeometry(ContentLeft + 2, 186, ClientWidth - ContentLeft - 88, 22);
     LocationLabel->setBuddy(GameFolder);
 
-    SpeedButton1 = new QPushButton(QStringLiteral("Browse"), this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setAccessibleName(QStringLiteral("Browse"));
+    SpeedButton1 =
+        Named(new QPushButton(QStringLiteral("Browse"), this), QStringLiteral("SpeedButton1"));
+    SpeedButton1->setAccessibleName(SpeedButton1->text());
     SpeedButton1->setGeometry(ClientWidth - 80, 185, 74, 24);
     SpeedButton1->setAutoDefault(false);
 
@@ -118,7 +132,7 @@
     // An empty message means the file was written; otherwise the message is shown and false
     // returned.
     if (message.isEmpty()) return true;
-    Ask(message, 1);
+    Ask(message, OkOnly);
     return false;
 }
 
@@ -152,12 +166,12 @@
 }
 
 void TSetup::OpenGameFolder() {
-    const std::string game = Folder().toStdString();
-    if (game.empty()) return;
+    const QString folder = Folder();
+    if (folder.isEmpty()) return;
     // The returned text is what a recovery of an interrupted save did; empty when there was
     // nothing to recover.
-    const std::string told = RecoverGameFolder(GameRoot(game));
-    if (!told.empty()) Ask(QString::fromStdString(told), 1);
+    const std::string told = RecoverGameFolder(GameRootOf(folder));
+    if (!told.empty()) Ask(QString::fromStdString(told), OkOnly);
 }
 
 void TSetup::SpeedButton1Click() {
@@ -167,18 +181,19 @@
     // order matters.
     GameFolder->setText(QString::fromStdString(GameFolderOfProgram(picked.toStdString())));
     OpenGameFolder();
-    const std::filesystem::path game = GameRoot(GameFolder->text().toStdString());
+    const std::filesystem::path game = GameRootOf(GameFolder->text());
     if (MissingRequirements(game).empty()) return;
-    // Any answer but 1 declines, and the user is told add-ons will not run.
+    // Any answer but OK declines, and the user is told add-ons will not run.
     if (Ask(QStringLiteral("VORKA needs to create som folders and files. Add-ons will not work "
                            "without these."),
-            3) != 1) {
-        Ask(QStringLiteral("You will not be able to run add-ons with ORV"), 1);
+            OkCancel) != AnswerOk) {
+        Ask(QStringLiteral("You will not be able to run add-ons with ORV"), OkOnly);
         return;
     }
     const TPrepareResult prepared = PrepareGameFolder(game);
     // Each message from preparing the folder is shown in its own box.
-    for (const std::string& message : prepared.Messages) Ask(QString::fromStdString(message), 1);
+    for (const std::string& message : prepared.Messages)
+        Ask(QString::fromStdString(message), OkOnly);
 }
 
 void TSetup::Panel2Click() {
@@ -196,16 +211,14 @@
 }
 
 void TSetup::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter is handled here: on a widget that is not a button it acts as OK, saving the settings;
-    // on a button it clicks that button.
-    if (enter && !qobject_cast<QAbstractButton*>(focusWidget())) {
-        Panel2Click();
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        TDialogFrame::keyPressEvent(event);
         return;
     }
-    if (enter) {
-        static_cast<QAbstractButton*>(focusWidget())->click();
-        return;
-    }
-    TDialogFrame::keyPressEvent(event);
-}
+    // Enter is handled here: on a button it clicks that button; on any other widget, or when
+    // nothing has the focus, it acts as OK, saving the settings.
+    if (auto* button = qobject_cast<QAbstractButton*>(focusWidget()))
+        button->click();
+    else
+        Panel2Click();
+}
